The table checks that run before a connection compare row ids only for some tables. A misplaced row among the gpart sub-classes or the signal types passes unnoticed, and the lookups then hand out wrong names. The event mask table is checked for row order, but not for its masks, so two event types could share a bit, or a mask and its name could disagree. Please have the object check also cover the gpart sub-classes, and the event check also cover the masks and the signal rows. A fault there should be reported and make that check return 0.

The lookups in this module use the number itself as the row index, so a table is correct only while each row stands at the position its id names. DsCheckObjectTypeTable proves this for ds_object_types and DsCheckEventTypeTable proves it for the event_type field of ds_mask_table. Neither looks at ds_gpart_sub_classes, and the comment above ds_signal_types says outright that no table check reads those rows and that whoever edits them has to be careful.

That matters because a shifted row does not fail in any visible way. Suppose someone drops the row for DsCgpOleSite from ds_gpart_sub_classes. The array has a fixed size of 13, so it still compiles: DsCgpGroupBox moves to position 10, DsCgpHeader moves to position 11, and position 12 is filled with id 0 and a null name. Today DsSubObjectTypeName with DsCgwindow and 10 then returns "DsCgpGroupBox", with 12 it returns a null pointer, and DsCheckObjectTypeTable still returns 1. With the extra step, the comparison at position 10 finds id 11, and the object check returns 0.

The mask table has a different gap. Its comment promises that the nonzero masks are all distinct and that rows with mask 0 share the name DsNnoEventMask, but DsCheckEventTypeTable compares only event_type with the position. The bits follow no single formula, since some types are placed individually, so a new row is easily given a bit that is already taken. Code that combines masks with a bitwise or would then select two event types where it meant one.

Take a row 2 that carries 0x1 instead of its own bit. The present loop sees event_type 2 at position 2 and accepts it. The new step keeps the bits seen so far in used. At row 2 that value is already 0x1 from row 1, so row.mask & used is nonzero and the check fails. A row with 0x3 fails as well even if neither bit is taken, because 0x3 & 0x2 is 0x2, which shows that the mask has more than one bit.

A mask of 0 has to stay legal, because several event types have no bit; the program's tests expect DsEventMask(13) to be 0, for instance. The arithmetic handles this without a special case: 0 - 1 wraps around in unsigned arithmetic, and the bitwise and with 0 is still 0. Such a row also adds nothing to used, so any number of them can coexist. What I do require is that the name agrees. A mask of 0 must go with DsNnoEventMask and a nonzero mask must not, which catches a type that is given a bit but keeps the placeholder name, and also the reverse.

The name comparison uses strcmp, so I run the mask step only after the existing position loop has passed. A row that is missing at the end of the table is filled with event_type 0 and a null name, and the position loop already rejects it before strcmp could see the null pointer. The order of the two steps is therefore deliberate and should stay as it is.

I considered adding the new steps to DsCheckTables as separate links in its chain, or making them public checks like the others. Public functions would need declarations in the header, and the header describes DsCheckTables as the four checks in the VM's order. Folding the new steps into the existing object and event checks keeps that description true. The gpart sub-classes are DsObjectEntry rows and the masks belong to the event table, so both fit their host check well. The signals fit less naturally, but they have no check or count of their own, and the event check is the closest place.

Each step fails through ds_table_broken, the same exit that the existing comparisons use, but passes its own function name. A report for ds_check_signal_types can therefore be told apart from one for DsCheckEventTypeTable, although the same public function returns the 0. Like the existing loops, a step stops at the first bad row, and the signal rows are not examined when the masks have already failed.

The size 13 needs attention too. The range test in DsSubObjectTypeName writes it as a literal, and a new loop with another literal would be one more copy to keep in step. I derive ds_num_gpart_sub_classes from the array with sizeof and use it in both the lookup and the check. It still evaluates to 13, so sub-class 12 is accepted and 13 is not, exactly as now. The header repeats the array size, but if only one of the two were changed, the conflicting declarations would not compile.

The effect on callers is narrow. The connection code returns 0 when DsCheckTables fails, so a fault of this kind now stops a connection before it starts instead of producing wrong names later. DsCheckObjectTypeTable and DsCheckEventTypeTable can return 0 in more cases than before, but they still store their counts first and compare their own rows first. The additional cost is three short loops over small tables, which should not matter at that point.

Two comments need care. The one above ds_signal_types becomes false, so it has to name the step that now reads the rows. The one above ds_gpart_sub_classes tells the reader to change three places together, and only two remain. I leave the ids in ds_event_types out of this, because whether they all match their positions still has to be checked separately.

A test should pin down that DsCheckObjectTypeTable, DsCheckEventTypeTable and DsCheckTables all return 1 with the tables as they stand. These tables are const, so a test cannot safely plant a fault in them. It can instead restate the rules from outside by looping over DsEventMask for every event type and asserting that no two results overlap. The boundary of the sub-class lookup deserves a case as well: with DsCgwindow, 12 gives "DsCgpHeader", while 13 must not return a row.

@@ -131,8 +131,8 @@
 };
 
 // These numbers are separate from the object classes above: 5 is DsCgpRectangle here but
-// DsCpwindow there. The size 13 is written out again in the header and in the range test of
-// DsSubObjectTypeName, so all three have to change together.
+// DsCpwindow there. The size 13 is written out again in the header, so the two have to change
+// together. DsSubObjectTypeName and the row check use ds_num_gpart_sub_classes below instead.
 const DsObjectEntry ds_gpart_sub_classes[13] = {
     {0, "DsCgpAnytype"},
     {1, "DsCgpText"},
@@ -148,6 +148,10 @@
     {11, "DsCgpGroupBox"},
     {12, "DsCgpHeader"},
 };
+
+// Taken from the array itself, so that the lookup and the row check always cover the same rows.
+constexpr int ds_num_gpart_sub_classes =
+    int(sizeof(ds_gpart_sub_classes) / sizeof(ds_gpart_sub_classes[0]));
 
 // Mutable: DsSetOldVshell changes one data type.
 DsAttributeEntry ds_attribute_types[DsNumAttributes] = {
@@ -569,7 +573,8 @@
 // type - 1, so 12 gives 0x800, while 21 to 33 use bit type - 3, so 21 gives 0x40000; types 14, 16,
 // 17, 20, 34 and 35 are placed individually. The nonzero masks are all distinct, and 0x10000 is
 // the one bit no row uses. Rows with mask 0 share the name DsNnoEventMask, and such types cannot
-// be selected through a mask.
+// be selected through a mask. ds_check_event_masks holds the rows to these rules: a mask is 0 or a
+// single bit that no other row has, and the shared name goes with mask 0 and with no other.
 const DsMaskEntry ds_mask_table[DsNumEventTypes] = {
     {0, 0u, "DsNnoEventMask"},
     {1, 0x1u, "DsNbuttonPressMask"},
@@ -611,8 +616,8 @@
     {37, 0u, "DsNnoEventMask"},
 };
 
-// None of the table checks below reads these rows, so whoever edits them must keep each number
-// equal to its position; DsSignalName relies on that.
+// DsSignalName picks the row by position, so each number must equal its position. The table has no
+// public check of its own; ds_check_signal_types compares the rows within DsCheckEventTypeTable.
 const DsSignalEntry ds_signal_types[DsNumSignalTypes] = {
     {0, "DsNmess"},
     {1, "DsNkillProcess"},
@@ -751,7 +756,8 @@
     switch (parent_class) {
     case DsCgwindow:
         // Here the number indexes the separate 13-row table, and 0 is valid as DsCgpAnytype.
-        if (sub_class >= 0 && sub_class < 13) return ds_gpart_sub_classes[sub_class].name;
+        if (sub_class >= 0 && sub_class < ds_num_gpart_sub_classes)
+            return ds_gpart_sub_classes[sub_class].name;
         break;
     case DsCbarMenu:
     case DsCpopupMenu:
@@ -848,24 +854,59 @@
     return 1;
 }
 
+// Step of the object check for the sub-objects of DsCgwindow. It reports under its own name, so
+// that a fault here can be told apart from one in ds_object_types.
+static int ds_check_gpart_sub_classes(void)
+{
+    for (int i = 0; i < ds_num_gpart_sub_classes; i++)
+        if (ds_gpart_sub_classes[i].id != i) return ds_table_broken("ds_check_gpart_sub_classes");
+    return 1;
+}
+
+// Step of the event check for the masks themselves. It must run after the row order has been
+// compared: a missing row has a null name, which strcmp could not take, and fails there first.
+static int ds_check_event_masks(void)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < DsNumEventTypes; i++) {
+        const DsMaskEntry &row = ds_mask_table[i];
+        // mask & (mask - 1) removes the lowest set bit, so anything left means a second bit. A
+        // mask of 0 passes both tests.
+        if ((row.mask & (row.mask - 1)) != 0 || (row.mask & used) != 0)
+            return ds_table_broken("ds_check_event_masks");
+        bool placeholder = std::strcmp(row.name, "DsNnoEventMask") == 0;
+        if (placeholder != (row.mask == 0)) return ds_table_broken("ds_check_event_masks");
+        used |= row.mask;
+    }
+    return 1;
+}
+
+// Step of the event check for the signal rows, which have neither a public check nor a count.
+static int ds_check_signal_types(void)
+{
+    for (int i = 0; i < DsNumSignalTypes; i++)
+        if (ds_signal_types[i].number != i) return ds_table_broken("ds_check_signal_types");
+    return 1;
+}
+
 // Row 0 is compared as well, although DsObjectTypeName does not hand it out, because a shift at
-// the start would misplace every row after it.
+// the start would misplace every row after it. The gpart sub-classes follow once these rows pass.
 int DsCheckObjectTypeTable(void)
 {
     ds_num_objects = DsNumObjectClasses;
     for (int i = 0; i < ds_num_objects; i++)
         if (ds_object_types[i].id != i) return ds_table_broken("DsCheckObjectTypeTable");
-    return 1;
+    return ds_check_gpart_sub_classes();
 }
 
 // The comparison runs over ds_mask_table and its event_type field; DsEventMask and DsEventMaskName
-// depend on that order.
+// depend on that order. The masks and then the signal rows are checked once the order is right.
 int DsCheckEventTypeTable(void)
 {
     ds_num_events = DsNumEventTypes;
     for (int i = 0; i < ds_num_events; i++)
         if (ds_mask_table[i].event_type != i) return ds_table_broken("DsCheckEventTypeTable");
-    return 1;
+    return ds_check_event_masks() && ds_check_signal_types();
 }
 
 int DsCheckTables(void)
